The UDP round-trip benchmark only measures an owner that sleeps inside the adapter. The adapter also supports an owner, such as an executor, that waits on the socket descriptor itself and reports readiness. That path has no figure here, so nobody can tell what it costs.

Please measure it for the same three payload sizes, against plain sockets that also wait before each read, and print the adapter-over-raw ratio after the run. The existing benchmark names and their table should stay as they are. The description at the top should say when each side sleeps.

The adapter offers its owner two ways to wait. The first is wait_for_activity(), where the sleep happens inside the adapter. The second starts with wait_externally(): the owner polls native_handle() itself and calls on_readable() when the socket has something. The adapter's header describes the second way as meant for an executor that has a wait of its own. The benchmark only exercises the first, because the sleep in await is a direct call to wait_for_activity(5s).

This matters because the two paths do different work. In await, the loop calls udp->service() before it ever sleeps. In the present mode that call tries to read the socket, so a datagram that is already queued is taken without any wait. After wait_externally(), the header says service() reads only after a report, and then only one datagram per report. An owner of that kind therefore has to poll before every read. None of that cost shows in today's figures.

The same distinction exists on the plain-socket side. RawSocket::receive calls recv first and enters poll() only when recv returns a negative value. Its comment says that it sleeps until a datagram is there and then reads it, which is the reverse of the order in the code. The opening description also promises two wake-ups per figure, and that only holds if both receivers find their socket empty.

So I cannot simply add an external-wait adapter benchmark and divide it by the existing raw ping-pong. Consider one round trip with an 8-byte payload where each datagram is already queued when its receiver looks. The present raw code makes two sends and two recv calls, and no poll. An adapter driven from outside needs two polls as well. The ratio would charge those two polls to the adapter, although they belong to the way of waiting.

The comparison needs a second baseline that waits the same way. I introduce a small WaitMode with an internal and an external value and pass it to both sides. In the external mode RawSocket::receive polls once before its first recv, so the same round trip makes two polls on the raw side too. What remains in the ratio is then the adapter and the link core, which is what the benchmark is meant to isolate.

On the adapter side, LinkNode takes the mode in its constructor and calls wait_externally() right after opening. The header requires that call before the first service, and the constructor is the one place that guarantees the order. The call is guarded by udp being non-null, because open returns null on failure and the round-trip function reports that case through SkipWithError afterwards.

The sleep itself moves into sleep_on_socket(). In the internal mode it is the same wait_for_activity(5s) call, compared with QN_OK as before. In the external mode it polls the descriptor and then calls on_readable(). The next turn of the loop in await calls service(), which now has a report to act on. The first service() call of an await has no report and should return QN_ERR_NOTHING. The loop probably tolerates that code already, since an empty socket gives the same answer today, but it is worth confirming.

One datagram per report is enough here. In a round trip the receiving node gets one data frame and the sending node gets one acknowledgement, so each await needs a single report. If more were queued, the socket would stay readable and the next poll would return at once. I therefore do not need a loop that reports repeatedly before servicing.

The poll asks for POLLIN only. Adding POLLOUT would make it return immediately on a UDP socket that can nearly always send, and the loop would spin. The cost is that a send which would block is not woken by writability in the external mode. The poll then runs into its 5000 ms limit and the benchmark stops with an error. With one small datagram in flight on the loopback I consider that acceptable.

I considered making the mode a second benchmark argument. That would change the registered names, and the ratio table finds its figures by full name, such as BM_AdapterRoundTrip/8/real_time. Anyone filtering by those names would also be affected. Instead the two bodies become shared functions that take the mode, and the existing benchmarks become one-line wrappers with their names intact. Two new wrappers with an External suffix run the other mode.

The report needs the same lookup twice, so the table becomes print_table, which takes the two benchmark names and the three column headings. For size 64 it looks up BM_AdapterRoundTrip/64/real_time and BM_RawUdpPingPong/64/real_time, exactly as now. The second call looks up the external pair. The first table keeps its headings and number format, and the second follows with headings of its own. A size whose figure is missing is still skipped, so a filtered run prints whatever pairs it has.

The lookup names are now built with std::string instead of two 64-byte character arrays, because the benchmark name has become a parameter. As the string header is already included, no new include is needed. The poll call also gets one shared helper, poll_readable, used by the external node and by both places in RawSocket::receive. This way the two sides cannot drift apart in timeout or requested events.

The comments have to follow. The opening description should explain both modes, say that a receiver in the internal mode sleeps only when nothing is there, and drop the promise of two wake-ups. The comments on await and receive should state the actual order of reading and sleeping.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without SkipWithError at 8, 64 and 256 bytes, and frame_bytes should agree between the adapter and its baseline at each size. Both tables should show three rows in an unfiltered run. When only the original pair is selected, the first table should still fill and the second should have a heading and no rows. I do not set an expected ratio, because that depends on the machine.

@@ -1,8 +1,15 @@
 // Round trip of a reliable frame and its acknowledgement between two link cores joined by two UDP
 // adapters on the loopback, beside a raw UDP ping-pong of the same datagram sizes (the encoded
-// frame one way, the encoded acknowledgement back) between two plain sockets that sleep in
-// poll(). Both run in one thread, so each figure is two loopback hops and two wake-ups; the
-// table after the run gives the adapter's time over the raw sockets' for each payload size.
+// frame one way, the encoded acknowledgement back) between two plain sockets.
+//
+// Each of the two runs in two wait modes. In the internal mode a receiver tries to read first
+// and sleeps only when nothing is there: the adapter's owner in wait_for_activity(), the plain
+// socket in poll(). In the external mode the owner polls the adapter's descriptor itself and the
+// adapter reads only once it is told of the readiness, as under an executor; the plain socket
+// then polls before it reads too, so that both sides pay for the same waits.
+//
+// Everything runs in one thread, so each figure is two loopback hops; the tables after the run,
+// one for each wait mode, give the adapter's time over the raw sockets' for each payload size.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -31,6 +38,18 @@
 
 using veltor::test::arm_config;
 
+// Who waits for a socket, and when.
+enum class WaitMode {
+    kInternal,  // read first, sleep (the adapter: in its own wait) when nothing is there
+    kExternal,  // poll the descriptor before the read (the adapter: report it with on_readable)
+};
+
+// Sleeps in poll() until `fd` is readable or in error. False on a timeout or a failed wait.
+bool poll_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+}
+
 size_t encoded_size(const qn_config_t& cfg, int32_t kind, uint8_t reliable, size_t payload) {
     return veltor::test::encode_frame(cfg, kind, reliable, kind == QN_FRAME_DATA ? 0x10 : 0,
                                       cfg.session_id, 1, std::vector<uint8_t>(payload, 0x5A))
@@ -40,17 +59,19 @@
 // A link core on the adapter. Every call passes time 0: time stands still, so no
 // acknowledgement timer fires during a measurement.
 struct LinkNode {
-    explicit LinkNode(uint64_t session, bool learn) : config(arm_config(session)), storage(config) {
+    LinkNode(uint64_t session, bool learn, WaitMode m)
+        : config(arm_config(session)), mode(m), storage(config) {
         const qn_storage_t st = storage.storage();
         qn_init(&ctx, &config, &st);
         UdpAdapterConfig u;
         u.bind_address = "127.0.0.1";
         u.learn_peer = learn;
         udp = UdpAdapter::open(ctx, u, code);
-    }
-
-    // Sleeps on the socket and services until a received message or a finished reliable
-    // transmission comes out of the link core. False on a failure.
+        if (udp && mode == WaitMode::kExternal) udp->wait_externally();
+    }
+
+    // Services, then sleeps on the socket and services again, until a received message or a
+    // finished reliable transmission comes out of the link core. False on a failure.
     bool await(uint32_t kind) {
         for (int i = 0; i < 100000; ++i) {
             const int s = udp->service();
@@ -67,22 +88,30 @@
                 hit = hit || ev.kind == kind;
             }
             if (hit) return true;
-            const int w = udp->wait_for_activity(5s);
-            if (w != QN_OK) return false;
+            if (!sleep_on_socket()) return false;
         }
         return false;
     }
 
+    // One sleep in this node's wait mode. False on a timeout or a failed wait.
+    bool sleep_on_socket() {
+        if (mode == WaitMode::kInternal) return udp->wait_for_activity(5s) == QN_OK;
+        if (!poll_readable(udp->native_handle())) return false;
+        udp->on_readable();  // the next service reads one datagram
+        return true;
+    }
+
     qn_config_t config;
+    WaitMode mode;
     veltor::test::LinkStorage storage;
     qn_ctx ctx{};
     std::error_code code;
     std::unique_ptr<UdpAdapter> udp;
 };
 
-void BM_AdapterRoundTrip(benchmark::State& state) {
+void adapter_round_trip(benchmark::State& state, WaitMode mode) {
     const size_t payload_size = static_cast<size_t>(state.range(0));
-    LinkNode a(0xA, false), b(0xB, true);
+    LinkNode a(0xA, false, mode), b(0xB, true, mode);
     if (!a.udp || !b.udp || a.udp->set_peer("127.0.0.1", b.udp->local_port()) != QN_OK) {
         state.SkipWithError("cannot open the adapters");
         return;
@@ -105,6 +134,14 @@
     }
     state.counters["frame_bytes"] =
         static_cast<double>(encoded_size(a.config, QN_FRAME_DATA, 1, payload_size));
+}
+
+void BM_AdapterRoundTrip(benchmark::State& state) {
+    adapter_round_trip(state, WaitMode::kInternal);
+}
+
+void BM_AdapterRoundTripExternal(benchmark::State& state) {
+    adapter_round_trip(state, WaitMode::kExternal);
 }
 
 // ---- baseline: two plain sockets
@@ -127,13 +164,14 @@
         return ::sendto(fd, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to.self),
                         sizeof to.self) == static_cast<ssize_t>(n);
     }
-    // Sleeps in poll() until a datagram is there, then reads it.
-    bool receive(uint8_t* buf, size_t cap) const {
+    // Reads one datagram, sleeping in poll() whenever none is there; in the external mode it
+    // polls before the first read as well.
+    bool receive(uint8_t* buf, size_t cap, WaitMode mode) const {
+        if (mode == WaitMode::kExternal && !poll_readable(fd)) return false;
         for (;;) {
             const ssize_t n = ::recv(fd, buf, cap, 0);
             if (n >= 0) return true;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) != 1) return false;
+            if (!poll_readable(fd)) return false;
         }
     }
     int fd = -1;
@@ -141,7 +179,7 @@
     bool ok = true;
 };
 
-void BM_RawUdpPingPong(benchmark::State& state) {
+void raw_ping_pong(benchmark::State& state, WaitMode mode) {
     const size_t payload_size = static_cast<size_t>(state.range(0));
     const qn_config_t cfg = arm_config(0xA);
     const size_t frame = encoded_size(cfg, QN_FRAME_DATA, 1, payload_size);
@@ -153,8 +191,10 @@
     }
     std::vector<uint8_t> out(frame, 0x5A), back(ack, 0x5A), buf(4096);
     for (auto _ : state) {
-        if (!a.send_to(b, out.data(), out.size()) || !b.receive(buf.data(), buf.size()) ||
-            !b.send_to(a, back.data(), back.size()) || !a.receive(buf.data(), buf.size())) {
+        if (!a.send_to(b, out.data(), out.size()) ||
+            !b.receive(buf.data(), buf.size(), mode) ||
+            !b.send_to(a, back.data(), back.size()) ||
+            !a.receive(buf.data(), buf.size(), mode)) {
             state.SkipWithError("ping-pong failed");
             return;
         }
@@ -162,17 +202,32 @@
     state.counters["frame_bytes"] = static_cast<double>(frame);
 }
 
-// The console table, then the adapter's round trip over the raw ping-pong for each size.
+void BM_RawUdpPingPong(benchmark::State& state) {
+    raw_ping_pong(state, WaitMode::kInternal);
+}
+
+void BM_RawUdpPingPongExternal(benchmark::State& state) {
+    raw_ping_pong(state, WaitMode::kExternal);
+}
+
+// The console table, then for each wait mode the adapter's round trip over the raw ping-pong
+// for each size.
 class Ratios : public veltor::bench::RatioReporter {
     void print_ratios() override {
-        std::printf("\n%-10s %16s %16s %10s\n", "payload", "adapter ns", "raw UDP ns",
+        print_table("BM_AdapterRoundTrip", "BM_RawUdpPingPong", "adapter ns", "raw UDP ns",
                     "adapter/raw");
+        print_table("BM_AdapterRoundTripExternal", "BM_RawUdpPingPongExternal", "external ns",
+                    "raw polled ns", "ext/raw");
+    }
+
+    // One table: two benchmarks by name, then the headings of their columns and of the ratio.
+    void print_table(const char* adapter, const char* raw, const char* adapter_head,
+                     const char* raw_head, const char* ratio_head) const {
+        std::printf("\n%-10s %16s %16s %10s\n", "payload", adapter_head, raw_head, ratio_head);
         for (const int size : {8, 64, 256}) {
-            char adapter[64], raw[64];
-            std::snprintf(adapter, sizeof adapter, "BM_AdapterRoundTrip/%d/real_time", size);
-            std::snprintf(raw, sizeof raw, "BM_RawUdpPingPong/%d/real_time", size);
-            const auto a = fastest(adapter);
-            const auto r = fastest(raw);
+            const std::string args = "/" + std::to_string(size) + "/real_time";
+            const auto a = fastest(adapter + args);
+            const auto r = fastest(raw + args);
             if (!a || !r) continue;
             std::printf("%-10d %16.0f %16.0f %9.2fx\n", size, *a, *r, *a / *r);
         }
@@ -183,6 +238,8 @@
 
 BENCHMARK(BM_RawUdpPingPong)->Arg(8)->Arg(64)->Arg(256)->UseRealTime();
 BENCHMARK(BM_AdapterRoundTrip)->Arg(8)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_RawUdpPingPongExternal)->Arg(8)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_AdapterRoundTripExternal)->Arg(8)->Arg(64)->Arg(256)->UseRealTime();
 
 int main(int argc, char** argv) {
     Ratios reporter;
